When a run at a large frame size runs out of memory while making the offscreen scene, setting up frame writing or rendering a kept-range frame, or when the writer thread cannot be started, RunFrames lets the exception escape instead of returning its usual one-line error. The user then learns neither what failed nor at what size, and the outputs may miss their normal clean-up.

Report these failures through `error`, in one line that names the step. Memory failures and the "cannot make an offscreen GL context" message should also give the frame size. Frames already queued when a later one fails should still be written.

RunFrames has a clear contract for failure: it returns `std::nullopt` and puts one line in `error`. Today two things go through it: `scene->Open` returning false, and a failed write that comes back from `Drain`. Failures that arrive as exceptions do not. Nothing around `scene->Open`, `capture.emplace` or `scene->RenderFrame` catches anything, so a `std::bad_alloc` or a `std::system_error` raised there leaves the function without a line in `error`.

This is a realistic case, because the frame size is chosen by the user and the program accepts edges up to 16384. At 16384x16384, one RGB frame is 16384 * 16384 * 3 bytes, which is 768 MiB. With capture on, several such buffers probably exist at once, since `kCaptureDepth` lets 1 frame wait while another is being filled. The read-back inside `RenderFrame` also probably needs a buffer of its own. A machine or container with a modest memory limit can therefore open the context and still fail on the first frame, or on a later one when another pool buffer grows for the first time.

The consequence is more than an ugly message. If nothing further up catches the exception, which still has to be checked, the process ends in `std::terminate`, and the stack need not be unwound. The outputs are designed so that one never committed removes its own temporary file when it is destroyed, and that clean-up depends on destructors running. Returning `std::nullopt` puts these failures on the same path as a failed write, where the caller already knows what to do.

The simplest alternative is a single `try` around the whole body of RunFrames. I decide against it for two reasons. A single handler no longer knows which step failed, so it could only say that memory ran out. It would also run after `capture` has been destroyed, and that destructor stops the worker and drops the frames still waiting. Catching at each step keeps the step's name, and in the frame loop it leaves `capture` alive, so that it can finish its queue.

For the frame loop I therefore record the problem and `break` instead of returning. Control then reaches the existing `Drain` call, which waits until every queued frame is written, just as at the end of a normal run. The buffer that `Acquire` handed out for the failed frame is never passed to `Submit`, so the worker never sees a half-filled frame. `run.done` is not incremented either, because the `break` comes before `++run.done`, and that is also why the message computes the frame number as `run.done + 1`.

Two failures can now meet after the loop: a write that failed and a frame that found no memory. I report the write first, because anything queued has a lower number than the frame that could not be drawn, so it is the earlier problem in the recording. A signal still takes precedence over both. The `interruptedBy` branch comes before the check of `written` and returns `run`, and the new check sits after `written`, so an interrupted run is still reported as interrupted.

Setting up the capture needs two handlers. Its constructor starts a worker thread, and `std::thread` reports a refusal with `std::system_error`, typically when a process or thread limit is reached. That has nothing to do with the frame size, so its line names the thread and adds the system's reason from `code().message()`. A `std::bad_alloc` in the same place gets the memory message. In both cases no frame of the range has been drawn yet, so returning at once loses nothing.

The memory message is built in one helper, so that the three steps word it alike. It takes what was being attempted and adds the size and the mebibytes of pixels in one frame, rounded up. Take a run from frame 1 at 16384x16384 whose first read-back fails. The present code lets `std::bad_alloc` escape. The new code returns `std::nullopt` with "not enough memory to draw frame 1 at 16384x16384 (768 MiB of pixels a frame)". The figure tells the user directly that a smaller size is the remedy.

The context message gains the size as well, since a driver may refuse a large surface and accept a small one. For a failed `Open` at 1680x1050, the text today is "cannot make an offscreen GL context", and it becomes "cannot make an offscreen GL context at 1680x1050". I keep the old words unchanged at the front, so that a script or test searching for them still matches; one that compares the whole line would need the size added. The text of a failed write stays exactly what `Drain` gives.

A test should pin down that a run under a tight memory limit at a very large size exits with the memory line and not with an abort. Where the limit lets some frames through first, the stills queued before the failing frame should exist. A run whose context cannot be made should print the old words followed by the size. A run that meets none of these failures takes the same steps in the same order as before, and the handlers add nothing to what `run.times` measures beyond entering a `try` block.

@@ -6,6 +6,9 @@
 #include "tarrow-render/capture.h"
 
 #include <chrono>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,21 @@
 
 double Milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The size of the run's frames, as messages give it: "1680x1050".
+std::string SizeText(const RenderOptions& options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// The one line for a step (`doing`) that found no memory, with what a frame of
+// the run's size takes, rounded up to whole mebibytes.
+std::string NoMemory(const std::string& doing, const RenderOptions& options) {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    const std::size_t bytes =
+        static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height) * 3;
+    return "not enough memory to " + doing + " at " + SizeText(options) + " (" +
+           std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB of pixels a frame)";
 }
 
 } // namespace
@@ -31,8 +49,13 @@
         StartScene(SceneStart::WithoutContext);
     } else {
         scene.emplace();
-        if (!scene->Open(options.width, options.height)) {
-            *error = "cannot make an offscreen GL context";
+        try {
+            if (!scene->Open(options.width, options.height)) {
+                *error = "cannot make an offscreen GL context at " + SizeText(options);
+                return std::nullopt;
+            }
+        } catch (const std::bad_alloc&) {
+            *error = NoMemory("make the offscreen scene", options);
             return std::nullopt;
         }
         run.renderer = scene->Renderer();
@@ -50,11 +73,20 @@
     }
     std::optional<Capture> capture;
     if (outputs.frames() != nullptr || outputs.video() != nullptr) {
-        capture.emplace(Capture::Sinks{outputs.frames(), outputs.video(), options.width,
-                                       options.height, options.chunks != 0},
-                        kCaptureDepth);
+        try {
+            capture.emplace(Capture::Sinks{outputs.frames(), outputs.video(), options.width,
+                                           options.height, options.chunks != 0},
+                            kCaptureDepth);
+        } catch (const std::bad_alloc&) {
+            *error = NoMemory("set up writing the frames", options);
+            return std::nullopt;
+        } catch (const std::system_error& refused) {
+            *error = "cannot start the thread that writes the frames: " + refused.code().message();
+            return std::nullopt;
+        }
     }
     std::vector<std::uint8_t> rgb;
+    std::optional<std::string> undrawn; // why the loop's last frame could not be drawn
     const Clock::time_point loopStart = Clock::now();
     run.done = options.from - 1;
     while (run.done < options.frames && interruptedBy == 0) {
@@ -64,7 +96,13 @@
         }
         const Clock::time_point frameStart = Clock::now();
         if (scene) {
-            scene->RenderFrame(pixels);
+            try {
+                scene->RenderFrame(pixels);
+            } catch (const std::bad_alloc&) {
+                // Not returned at once: the frames already queued are still written.
+                undrawn = NoMemory("draw frame " + std::to_string(run.done + 1), options);
+                break;
+            }
         } else {
             AdvanceScene();
         }
@@ -87,7 +125,11 @@
         return run;
     }
     if (written) {
-        *error = *written;
+        *error = *written; // told first: it is of an earlier frame than an undrawn one
+        return std::nullopt;
+    }
+    if (undrawn) {
+        *error = *undrawn;
         return std::nullopt;
     }
     return run;
